Starting to watch a normal process empties the folder chosen for it, and that can destroy recordings which are still needed. When a process id is reused, processes still on the list that record below the old folder lose their logs. When the folder path does not survive shortening to the ANSI limit, it may name another process's folder, or even the recordings folder itself. Left-overs should still go, but folders of listed processes below must survive. A start whose folder cannot be held unchanged, or is already a listed process's folder, should be refused with a debugger message.

StartWatch_NormalProcess builds the folder from base, a backslash and the PID, passes it through WatchList_ShortText, lets Folder_CreateRecording accept or create it, and then calls DeleteFolderContents on it. The emptying is meant for one situation: the id was used before, and an old recording still lies in a folder of that name. Nothing in the method checks that this is the situation it is in. I see three ways for it to be a different one.

The first is a reused id with live recordings below it. A caller can pass a logFolder, so a child's recording can lie in a subfolder of its parent's folder. The duplicate test only asks whether the new PID itself is listed. If the parent was taken off the list while the child stayed on it, the parent's id is free again, and DeleteFolderContents removes everything below the folder, including what the child has written.

Take base "D:\logs_raw". Process 1234 gets "D:\logs_raw\1234", and process 5678, started with that as its logFolder, gets "D:\logs_raw\1234\5678". StopWatch(1234) erases one entry and leaves 5678 listed. A new process 1234 then passes the duplicate test, and the present lines empty "D:\logs_raw\1234" completely, so the files in 5678 go too. With the new lines, loose files in 1234 and unused subfolders go, while the folder 5678 is left as it is.

The second way is the shortening. WatchList_ShortText cuts to 255 bytes of the ANSI code page, and the PID stands at the end of the path, so the PID is the first thing to be lost. This does not need an extreme path on a double-byte system. A base made of "D:\" and 126 double-byte characters is only 129 UTF-16 units long but already 255 bytes. Appending "\1234" and shortening then gives back the base itself. Folder_CreateRecording takes an existing folder that belongs to the user or an administrative account, so the next statement can empty the whole recordings folder.

A slightly shorter base has a quieter version of the same fault. With a base of 250 bytes, the backslash makes 251 and four bytes remain, so PIDs 12345 and 12346 both end up in a folder called "1234". The second start then empties the first one's recording. Characters that the code page lacks are replaced by its default character, which also produces a path other than the intended one.

The third way is a listed entry that already has exactly this folder under another PID. StartWatch_InFolder accepts whatever folder its caller names, so the list itself does not exclude this. It is probably rare, but the result would be two processes mixing their logs after one of them had been wiped, so the same check should cover it.

For the shortening I compare the shortened text with the full path and refuse the start when they differ. The driver client already compares a folder with its WatchList_ShortText in this way, so the idea is established in the program. Shortening the base to make room for the PID is no alternative, because it would name a folder nobody chose. Returning std::nullopt with a DebugLine is how this method already reports a missing base or an unusable folder, so callers have to cope with that result today.

For the reused id I considered refusing as well, but that would leave a newly started process unrecorded only because an older child is still running. Skipping the emptying altogether would mix the old recording of 1234 into the new one. Removing the left-overs around the folders in use gives both recordings what they need, and it still fits the declared promise that the folder is emptied of what an earlier recording left.

The decision needs a small classification of a folder against the list: no entry uses it, an entry records somewhere below it, or an entry records in it. The comparison must work on whole names, because "D:\logs_raw\12345" starts with "D:\logs_raw\1234" without lying below it. It must ignore case the way the file system does, for which Text_CompareOrdinalNoCase exists. Entries from StartWatch_MsiExec may carry trailing backslashes, so I strip those before comparing. An entry with an empty folder never matches.

The partial emptying walks one level at a time. A file is deleted with File_DeleteConfined, a subfolder nobody uses is emptied with DeleteFolderContents and then removed, a subfolder that is an entry's folder is skipped whole, and one with an entry deeper down is walked in turn. Links are left alone, which matches what DeleteFolderContents promises. I collect the items of a folder before deleting any, so that the search handle is closed by then and cannot keep a folder from being removed.

When no listed process records below the folder, the method still calls DeleteFolderContents exactly as now. That is by far the usual case, and it keeps the well-tried path for it. If a file cannot be deleted during the partial emptying, I report it to the debugger and carry on, because an undeletable left-over is no reason to give up the new recording.

All of this stays under lock_. The comment in the method already explains why the folder is prepared while the lock is held, and the new check depends on it even more: between classifying the folder and emptying it, no other thread may add an entry below it. The cost is a pass over the list, which is small next to the disk work already done there. The helpers take the list as an argument, so they can be plain functions in the unnamed namespace and the class declaration needs no change.

Add_Reboot_Auswertung also shortens its folder name, and I leave that as it is. It always returns an entry, it touches nothing on disk, and a normal start will no longer record under a shortened name. A comment there should say so, and one in StopWatch should say that entries recording below the erased one stay listed, since that is where the reused-id situation begins.

Tests should pin down the 1234 and 5678 case with real files: after the second start of 1234, the child's file exists, while a loose file in 1234 and an unlisted subfolder are gone. A variant with the child one level deeper covers the recursion. Another should list a process through StartWatch_InFolder in the folder "1234" and expect the start of 1234 to return nothing, with the files intact. A base long enough for the path to be cut should give nothing and leave the base's contents alone. An unlisted sibling "12345" next to a started 1234 should stay untouched, and a plain reuse without listed children should still leave an empty folder.

@@ -7,6 +7,7 @@
 #include "nogui_GuardOptions.h"
 #include "text_helpers.h"
 #include "watch_folders.h"
+#include "win_handles.h"
 
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return folder;
 }
 
+// True when path is the folder itself or lies below it. Names compare as the file system tells
+// them apart, and only whole names count: "D:\logs_raw\12345" is not below "D:\logs_raw\1234".
+bool IsSameOrBelow(std::wstring_view path, std::wstring_view folder) {
+    if (path.size() < folder.size()) return false;
+    if (Text_CompareOrdinalNoCase(path.substr(0, folder.size()), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The folder of a process below base, or nothing when an entry cannot hold that path unchanged.
+// The PID stands at the end and is the first thing a cut takes away: what remains would name
+// another process's folder or base itself.
+std::optional<std::wstring> OwnFolderOf(const std::wstring& base, uint32_t pid) {
+    std::wstring folder = base + L"\\" + std::to_wstring(pid);
+    if (WatchList_ShortText(folder) != folder) return std::nullopt;
+    return folder;
+}
+
 // Matches anywhere in the upper-cased name, so a full image path ending in msiexec.exe counts as
 // well as the bare name.
 bool IsMsiExecName(const std::wstring& processName) {
@@ -57,6 +75,73 @@
     return e;
 }
 
+// What the listed processes do with a folder.
+enum class FolderUse {
+    None,   // no entry records in it or below it
+    Below,  // at least one entry records in a folder below it
+    Same,   // an entry records in the folder itself
+};
+
+FolderUse ListedUseOf(const std::vector<WATCHLIST_ENTRY>& entries, const std::wstring& folder) {
+    FolderUse use = FolderUse::None;
+    for (const auto& entry : entries) {
+        // StartWatch_MsiExec keeps trailing backslashes, which must not make a folder look like
+        // one below itself. An entry without a folder never matches.
+        const std::wstring used = WithoutTrailingBackslashes(entry.FolderName);
+        if (!IsSameOrBelow(used, folder)) continue;
+        if (used.size() == folder.size()) return FolderUse::Same;
+        use = FolderUse::Below;
+    }
+    return use;
+}
+
+struct FolderItem {
+    std::wstring Path;
+    bool IsFolder = false;
+};
+
+// The files and sub-folders directly in the folder. Links are left out, so that nobody who works
+// through the items follows or deletes one.
+std::vector<FolderItem> ItemsOf(const std::wstring& folder) {
+    std::vector<FolderItem> items;
+    WIN32_FIND_DATAW data{};
+    const zq::unique_find search(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!search) return items;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        FolderItem item;
+        item.Path = folder + L"\\" + name;
+        item.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        items.push_back(std::move(item));
+    } while (::FindNextFileW(search.get(), &data));
+    return items;
+}
+
+// Empties the folder of an earlier recording but leaves every folder in which a listed process
+// records, with all it holds, and the folders on the way to it.
+void EmptyAroundListedFolders(const std::vector<WATCHLIST_ENTRY>& entries, const std::wstring& folder) {
+    // The items are collected first: the search is closed before anything is deleted.
+    for (const auto& item : ItemsOf(folder)) {
+        if (!item.IsFolder) {
+            // A left-over that cannot be deleted does not stop the new recording.
+            if (!File_DeleteConfined(item.Path, folder))
+                DebugLine(L"*** ERROR: left-over of an earlier recording not deleted: " + item.Path);
+            continue;
+        }
+        const FolderUse use = ListedUseOf(entries, item.Path);
+        if (use == FolderUse::Same) continue;
+        if (use == FolderUse::Below) {
+            EmptyAroundListedFolders(entries, item.Path);
+            continue;
+        }
+        // DeleteFolderContents leaves the folder itself, which is a left-over here as well.
+        DeleteFolderContents(item.Path);
+        Folder_RemoveEmptyConfined(item.Path);
+    }
+}
+
 } // namespace
 
 TPIDWatchList::TPIDWatchList(std::wstring rawLogsFolder) : rawLogsFolder_(std::move(rawLogsFolder)) {}
@@ -98,10 +183,24 @@
     // The duplicate test and the insertion share one lock, so two threads cannot both add the same
     // PID.
     if (Locate(pid) != list_.end()) return std::nullopt;
+    // For example, base "D:\logs_raw" and PID 1234 give "D:\logs_raw\1234". A path that would be
+    // shortened is refused, because the folder is emptied below.
+    const std::optional<std::wstring> folder = OwnFolderOf(base, pid);
+    if (!folder) {
+        DebugLine(L"*** ERROR: folder name too long or not in the ANSI code page for process " +
+                  std::to_wstring(pid) + L": " + base);
+        return std::nullopt;
+    }
+    // Asked under the same lock as the emptying, so no entry can appear below the folder between
+    // the two.
+    const FolderUse use = ListedUseOf(list_, *folder);
+    if (use == FolderUse::Same) {
+        DebugLine(L"*** ERROR: another watched process records in the folder for process " +
+                  std::to_wstring(pid) + L": " + *folder);
+        return std::nullopt;
+    }
     WATCHLIST_ENTRY e = MakeEntry(pid, parentPid, processName, originalSetupPid);
-    // For example, base "D:\logs_raw" and PID 1234 give "D:\logs_raw\1234", shortened to the ANSI
-    // limit.
-    e.FolderName = WatchList_ShortText(base + L"\\" + std::to_wstring(pid));
+    e.FolderName = *folder;
     // The folder is prepared while the lock is held, so that no other thread can hang a
     // child's folder below it before a left-over recording of a reused id is gone. A folder
     // of the name that another user made is not ours to empty nor to record into.
@@ -112,7 +211,13 @@
     }
     // Emptying happens only after Folder_CreateRecording accepted the folder as one to record
     // into, so another user's folder is never emptied.
-    DeleteFolderContents(e.FolderName);
+    if (use == FolderUse::Below) {
+        // The id was used before, and processes of that time still record below its folder: only
+        // what no listed process uses is a left-over.
+        EmptyAroundListedFolders(list_, e.FolderName);
+    } else {
+        DeleteFolderContents(e.FolderName);
+    }
     list_.push_back(e);
     return e;
 }
@@ -149,7 +254,9 @@
     std::lock_guard guard(lock_);
     const auto it = Locate(pid);
     if (it == list_.end()) return false;
-    // Erasing from the vector keeps the remaining entries in insertion order.
+    // Erasing from the vector keeps the remaining entries in insertion order. Entries that record
+    // below this one's folder stay listed; StartWatch_NormalProcess spares their folders when the
+    // PID is used again.
     list_.erase(it);
     return true;
 }
@@ -177,6 +284,8 @@
     e.StartTime = startTime;
     // Flagged as finished so that FindFirstTerminated returns it for evaluation.
     e.SignalReceived_SetupIsDone = true;
+    // Shortening is harmless to the disk here, since nothing is created or emptied, and
+    // StartWatch_NormalProcess never records under a shortened name.
     e.FolderName = WatchList_ShortText(RecordingsFolder() + L"\\" + std::to_wstring(pid));
     // The entry is built outside the lock, which is taken only for the append; there is no
     // duplicate test.
